parse and parseSpans copy strings out of a datagram before they know whether they will accept it. A message that turns out to be cut short, or a span list with a dial out of range, has its strings copied and then discarded. A Decode message also has its own mode string copied, although nobody keeps it. Please make both parsers copy a string only if it ends up in the result they return, and only after the datagram has passed every check. Results, errors and the precedence between errors must stay as they are.

Both parsers rely on the reader's rule that a read after a shortfall yields zero or empty, so they can read everything and check isShort once at the end. That keeps the code short, but it also means that the verdict comes last while the copying happens along the way. In parse, m.id, m.mode and m.text are filled by r.str(), which returns an owning std::string. If isShort or the dial check then fails, the function returns message{} and those strings are dropped.

The Decode case has a second, plainer waste. The decode's own mode character is read with r.str() and the result is ignored. The field has to be stepped over, because its length decides where the text starts, but stepping over it needs only the length and a take. Building a std::string for it serves nothing, even when the datagram is good.

parseSpans does the same on a larger scale. It builds a decoder for each entry, pushes it into l.decoders, and checks the dials in a separate loop after the whole list exists. The vector also grows step by step, although count is known before the first entry is read. A list refused for its last dial has by then paid for all its mode strings and for the vector.

The cause is that reader::str is the only way to read a string field, and it always copies. The reader itself already hands out views through take, so the missing piece is a string read that stops one step earlier. The header declares the class and I want to leave it alone, so this becomes a free function, strView, in the unnamed namespace. It reads the length through u32, returns an empty view for a short reader or the null length, and otherwise returns r.take(n). reader::str then becomes a copy of that view, so the null rule stays in one place.

In parse I keep id, mode and text as local views and move them into m after the last check. The numeric fields can still go straight into m, since storing an integer costs nothing worth avoiding. The views point into b, which the caller keeps alive for the length of the call, and none of them leaves the function: the message that goes out owns its strings, as it does today.

For the span list I see two ways to postpone the copies. One is to collect up to 255 views in a local array, check them and then convert them. The other is to walk the entries twice, first to check and then to fill. I prefer the second. A reader is just a view and a flag, so copying it before the first walk remembers the position cheaply, and no side buffer is needed. The second walk covers bytes that have already passed, so it needs no shortfall check, and it can reserve exactly count places. An accepted list does pay for reading its lengths and dials twice, but that is a handful of byte operations per entry for at most 255 entries.

The precedence between errors needs care. Today a span list that contains an excessive dial and is also cut short gives errShort, because the isShort check stands before the dial loop. If the first walk returned errDial as soon as it met a bad dial, that answer would change. So the walk only records the bad dial in a flag, and the flag is consulted after isShort. An entry whose dial is itself cut off reads as zero, which is never above maxDialHz, so a shortfall cannot set the flag by accident. In parse the two final checks stay where they are.

Take a Decode message with id "WSJT-X", mode "~" and text "CQ Q1AAA FN42" that ends right after the text, so both trailing booleans are missing. At present three std::string objects are built from 6, 1 and 13 bytes, then isShort is true and the result is an empty message with errShort. With the new code the same three fields are views, isShort is true in the same place, and the same empty message and errShort come back without any of those bytes being copied. If the two booleans are present, only the id and the text are copied, and the "~" is merely stepped over.

Now take a span list of two entries, "FT8" at 7074000 and "JT65" at 400000000000, where the second dial is above the limit of 300000000000. At present both entries are copied into the vector, the dial loop finds the second one, and the vector is thrown away with errDial. With the new code the first walk sets dialsOk to false, the reader is not short, and errDial is returned before a spanList with entries exists. If the second dial is 7076000 instead, the second walk produces the same two decoders in the same order as today.

The small cases hold as well. A count of zero skips both loops, and reserving zero places is harmless, so the result is a list with highestHz and no decoders. A null mode string gives an empty view and then an empty std::string, which matches what str returns for it now. Bytes after the last entry are not looked at by either walk.

I do not want to oversell the gain. Strings of this length often fit inside std::string without a heap allocation, so a typical short message saves little. The benefit is larger for long strings and for span lists with many entries, and the code states more clearly that a refused datagram leaves nothing behind. The comment at the top of the source should say this too, because the single late check now also decides when strings are copied.

Callers use the returned pair of value and error, and neither its type nor its contents change, so nothing outside has to follow. Tests should pin down what could slip here: a span list that is both short and has an excessive dial must give errShort, a complete one with an excessive dial must give errDial, and an accepted list must keep the order and the empty modes of its entries. For parse, a Decode message with a long mode string should still yield the right text after it, and a returned message should stay intact after the input buffer is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader and the two datagram parsers. parse and parseSpans pull each field through
- * one reader in order, and check isShort once after all reads instead of after each field. This
- * works because any read after a shortfall yields zero or empty.
+ * a reader in order, and check isShort once after all reads instead of after each field. This
+ * works because any read after a shortfall yields zero or empty. Strings stay views into the
+ * datagram until every check has passed, so none is copied out of a refused datagram.
  */
 #include "wsjtx/decode.hpp"
 
@@ -34,6 +35,30 @@
   return x;
 }
 
+// The length that marks a null string.
+constexpr std::uint32_t nullLength = 0xFFFFFFFF;
+
+// A string field as a view into the datagram; empty for the null string or when too few bytes
+// remain. Nothing is copied, so this also steps over a string that is not needed.
+std::string_view strView(reader& r) {
+  std::uint32_t n = r.u32();
+  if (r.isShort() || n == nullLength) return {};
+  return r.take(n);
+}
+
+// One decoder of a span list, its mode still a view into the datagram.
+struct decoderView {
+  std::string_view mode;
+  std::uint64_t dialHz = 0;
+};
+
+decoderView takeDecoder(reader& r) {
+  decoderView d;
+  d.mode = strView(r);
+  d.dialHz = r.u64();
+  return d;
+}
+
 }  // namespace
 
 std::uint8_t reader::u8() { return bigEndian<std::uint8_t>(take(1)); }
@@ -43,10 +68,8 @@
 bool reader::boolean() { return u8() != 0; }
 
 std::string reader::str() {
-  std::uint32_t n = u32();
-  if (short_ || n == 0xFFFFFFFF) return {};
-  // take compares n with what remains before anything is copied.
-  return std::string(take(n));
+  // strView compares the length with what remains before anything is copied.
+  return std::string(strView(*this));
 }
 
 base::Result<message> parse(std::string_view b) {
@@ -62,11 +85,14 @@
   if (!r.isShort() && schema != 2 && schema != 3) {
     return {message{}, base::Wrapped(fmt::format("schema {}, not 2 or 3", schema), errSchema)};
   }
-  m.id = r.str();
+  // Views into b, copied into m only once the datagram is accepted.
+  std::string_view id = strView(r);
+  std::string_view mode;
+  std::string_view text;
   switch (m.kind) {
     case kindStatus:
       m.dialHz = r.u64();
-      m.mode = r.str();
+      mode = strView(r);
       // DX call, report, Tx mode, flags and the rest are not needed.
       break;
     case kindDecode:
@@ -75,8 +101,8 @@
       m.snr = static_cast<std::int32_t>(r.u32());
       r.f64();  // time offset in seconds
       m.df = r.u32();
-      r.str();  // the decode's own mode character
-      m.text = r.str();
+      strView(r);  // the decode's own mode character
+      text = strView(r);
       m.lowConf = r.boolean();
       m.offAir = r.boolean();
       break;
@@ -85,6 +111,10 @@
   }
   if (r.isShort()) return {message{}, errShort};
   if (m.kind == kindStatus && m.dialHz > maxDialHz) return {message{}, errDial};
+  // Every check has passed, so the strings are worth copying.
+  m.id = std::string(id);
+  m.mode = std::string(mode);
+  m.text = std::string(text);
   return {std::move(m), {}};
 }
 
@@ -92,20 +122,26 @@
   reader r(b);
   // The header bytes are skipped, not compared.
   r.take(spanHeader.size());
+  std::uint32_t highestHz = r.u32();
+  std::uint8_t count = r.u8();
+  // Stays at the first decoder for the second walk.
+  reader again = r;
+  // The first walk only checks. count is one byte, so there are at most 255 decoders. The loop
+  // stops at the first shortfall instead of running on through empty reads.
+  bool dialsOk = true;
+  for (unsigned i = 0; i < count && !r.isShort(); ++i) {
+    if (takeDecoder(r).dialHz > maxDialHz) dialsOk = false;
+  }
+  // A short list gives errShort even when a dial before the shortfall is out of range.
+  if (r.isShort()) return {spanList{}, errShort};
+  if (!dialsOk) return {spanList{}, errDial};
+  // The second walk reads the same bytes, now accepted, and fills the list.
   spanList l;
-  l.highestHz = r.u32();
-  std::uint8_t count = r.u8();
-  // count is one byte, so there are at most 255 decoders. The loop stops at the first shortfall
-  // instead of running on through empty reads.
-  for (unsigned i = 0; i < count && !r.isShort(); ++i) {
-    decoder d;
-    d.mode = r.str();
-    d.dialHz = r.u64();
-    l.decoders.push_back(std::move(d));
-  }
-  if (r.isShort()) return {spanList{}, errShort};
-  for (const auto& d : l.decoders) {
-    if (d.dialHz > maxDialHz) return {spanList{}, errDial};
+  l.highestHz = highestHz;
+  l.decoders.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    decoderView d = takeDecoder(again);
+    l.decoders.push_back({std::string(d.mode), d.dialHz});
   }
   return {std::move(l), {}};
 }
